The tests for the timing object check several getters at once through arithmetic: flags and counts are added up, and four intrinsic values are packed into the number 4321. A failure then shows one total and not which getter is wrong, some wrong combinations give the right total, and long comments are needed to explain the encoding. The table of setters and flags also repeats the same wrapper around the flag getter in every row. Please simplify this so that these checks state the expected values directly and the table rows carry less repetition. No existing check may be lost or weakened.

The tests have one recurring need: to read several getters of a lefiTiming without arguments and compare the results with known values. The present code meets that need in three ways. It adds flags or counts together, it gives each intrinsic value its own decimal digit, and in the table it wraps each flag getter in a lambda. All three are glue around the same operation, so I want one way of naming a getter and one way of reading a group of them.

The sums are the weakest form. With hasRiseIntrinsic, hasRiseSlew and hasRiseSlew2 added and compared with 3, a flag that stays down produces a total of 2. The failure message says that 2 is not 3, and the reader still has to find out which of the three flags is missing. The comment above the check also has to state that flags read 0 or 1, because the sum proves nothing without that assumption.

The digit encoding is more elaborate but has the same kind of gap. The check computes riseIntrinsicOne plus 10, 100 and 1000 times the other three and expects 4321. Correct values of 1, 2, 3 and 4 give 1 + 20 + 300 + 4000, which is 4321. Getters that return 11, 1, 3 and 4 give 11 + 10 + 300 + 4000, which is also 4321, so that wrong result passes. A swap of the first two values gives 4312, so the check does catch the case its comment names.

If the four values are compared as a list, the expectation is simply 1, 2, 3, 4. The result 11, 1, 3, 4 then fails, because its first two elements differ. The swapped result 2, 1, 3, 4 fails too, and GoogleTest prints both lists, so the positions are visible at once. The comment about weights is no longer needed. What remains worth saying is which setter supplies which values, so I keep that part.

For the flags the same comparison gives 1, 1, 1 on the rise side and 0, 0, 0 on the fall side after the first group of calls. If hasRiseSlew stayed at 0, the present sum would report 2, whereas the list reports 1, 0, 1. This is not a weaker check: a list of three ones implies a sum of 3, and a list of three zeros implies a sum of 0. Every state that fails today therefore still fails.

To read a group I need a function that takes the object and a list of getters. Pointers to member functions fit well, because the getters used here are const, take no arguments and have no overloads, so their addresses can be written without a cast. Flags and counts return int and intrinsic values return double. An alias template over the return type covers both, and the compiler can deduce that type from the braced list of getters.

I considered splitting every sum into separate EXPECT_EQ lines instead. That would also give precise failures, but it would turn each group into two to four nearly identical statements, which is the repetition I am trying to reduce. Helpers with fixed names, one for the rise flags and another for the fall flags, would be shorter at the call but would hide which getters are read. Passing the getters keeps them visible in the test.

The table has a related problem. Each row holds a statement label, a lambda that calls the setter and a second lambda that only returns the flag getter's result. The setter lambda does real work, since the setters take different arguments, such as two numbers for setRiseRS and three words and three numbers for addSDF2Pins. The getter lambda carries no information beyond the getter's name, so a pointer to member can replace it in all eighteen rows.

With that, the RISERS row names &lefiTiming::hasRiseRS directly, and the loop applies it to timing. The type of the member becomes the int form of the same alias. The setters stay in std::function, because their lambdas capture timing and the setters themselves have no common signature. I could store the eight setters that take two numbers as member pointers as well, but the table would then need two kinds of row or a second loop, and that is not simpler.

The order of the rows must stay exactly as it is. The comment above the table says that the rows run against one growing object and that MPWH has to come before SETUP for a later check of the shared trigger values. I keep every label and every setter argument. The loop also keeps its sequence: the flag must read 0, then the setter runs, then the flag must read 1. That first comparison is what notices a flag raised by an earlier row.

On the fall side the present code compares the sum of hasFallIntrinsic and hasFallSlew with 2 and then checks hasFallSlew2 separately against 0. These are three flags of one side, so a single list of 1, 1, 0 expresses them together. The explanation for the 0 still matters: addRiseFallSlew2 is not called after the word FALL. I keep that comment and name the second slew group in it, so that it reads well above the combined check.

The two checks after clear also use sums. One adds hasRiseIntrinsic and hasFallSlew, and the other adds the axis, table entry, from-pin and to-pin counts. The latter needs a remark that counts are not negative, since otherwise opposite values could cancel out. With a list of four zeros that argument is unnecessary. I reword the comment to keep its other point, which is that the lists themselves have to be empty and not merely their flags lowered.

A few language details need attention. EXPECT_EQ is a macro, so the commas in a braced vector would split its arguments unless the vector is put in parentheses. The braced getter list is safe because it sits inside the parentheses of the function call. The comparisons of doubles stay exact, which is fine here because the intrinsic values are small whole numbers. The new code needs the headers for initializer_list and vector, and I include both directly.

Nothing outside the tests changes, and the getters are still called on the same object at the same points. The one difference in strictness is that each element now has to match instead of only the total. That should hold for the program as it stands: the flags are described as 0 or 1, and the header states that values given as 1, 2, 3 and 4 are read back in that order. The tests themselves pin this down, so I see no need for an additional case.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "lefTestSupport.hpp"
 
@@ -13,6 +15,19 @@
 namespace {
 
 using TimingTest = LefReaderTest;
+
+// A getter without arguments: T is int for the flags and counts, double for the values.
+template <class T>
+using Getter = T (lefiTiming::*)() const;
+
+// What the getters return, in the order given. Comparing the whole list shows in a failure which
+// of them is wrong.
+template <class T>
+std::vector<T> readAll(const lefiTiming& timing, std::initializer_list<Getter<T>> getters) {
+  std::vector<T> results;
+  for (Getter<T> getter : getters) results.push_back((timing.*getter)());
+  return results;
+}
 
 // addRiseFall takes a direction word, and the object remembers it. The variable and slew calls
 // that follow carry no direction and write to the side named last. "Rise" therefore directs the
@@ -23,16 +38,16 @@
   timing.addRiseFallVariable(3, 4);
   timing.addRiseFallSlew(5, 6, 7, 8);
   timing.addRiseFallSlew2(9, 10, 11);
-  // The flags read 0 or 1, so a sum of 3 means that the intrinsic and both slew groups were
-  // recorded, and the sum of 0 below means that none of them reached the fall side.
-  EXPECT_EQ(timing.hasRiseIntrinsic() + timing.hasRiseSlew() + timing.hasRiseSlew2(), 3);
-  EXPECT_EQ(timing.hasFallIntrinsic() + timing.hasFallSlew() + timing.hasFallSlew2(), 0);
-  // The weights give each getter its own decimal digit: 1 + 2*10 + 3*100 + 4*1000 = 4321. Two
-  // swapped values would change the number. One and two come from addRiseFall, three and four from
-  // addRiseFallVariable.
-  EXPECT_EQ(timing.riseIntrinsicOne() + timing.riseIntrinsicTwo() * 10 + timing.riseIntrinsicThree() * 100 +
-                timing.riseIntrinsicFour() * 1000,
-            4321);
+  // The intrinsic and both slew groups were recorded on the rise side, and none of them reached
+  // the fall side.
+  EXPECT_EQ(readAll(timing, {&lefiTiming::hasRiseIntrinsic, &lefiTiming::hasRiseSlew, &lefiTiming::hasRiseSlew2}),
+            (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(readAll(timing, {&lefiTiming::hasFallIntrinsic, &lefiTiming::hasFallSlew, &lefiTiming::hasFallSlew2}),
+            (std::vector<int>{0, 0, 0}));
+  // One and two come from addRiseFall, three and four from addRiseFallVariable.
+  EXPECT_EQ(readAll(timing, {&lefiTiming::riseIntrinsicOne, &lefiTiming::riseIntrinsicTwo,
+                             &lefiTiming::riseIntrinsicThree, &lefiTiming::riseIntrinsicFour}),
+            (std::vector<double>{1, 2, 3, 4}));
   // The slew values form one series of seven: addRiseFallSlew gives the first four (5 to 8) and
   // addRiseFallSlew2 the last three (9 to 11). So the fourth is 8 and the seventh is 11.
   EXPECT_EQ(timing.riseSlewFour(), 8);
@@ -40,10 +55,10 @@
   timing.addRiseFall("FALL", 0.1, 0.2);
   timing.addRiseFallVariable(0.3, 0.4);
   timing.addRiseFallSlew(0.5, 0.6, 0.7, 0.8);
-  EXPECT_EQ(timing.hasFallIntrinsic() + timing.hasFallSlew(), 2);
-  // addRiseFallSlew2 has not been called since the word FALL, so only the rise side carries this
-  // group.
-  EXPECT_EQ(timing.hasFallSlew2(), 0);
+  // addRiseFallSlew2 has not been called since the word FALL, so only the rise side carries the
+  // second slew group.
+  EXPECT_EQ(readAll(timing, {&lefiTiming::hasFallIntrinsic, &lefiTiming::hasFallSlew, &lefiTiming::hasFallSlew2}),
+            (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(timing.fallIntrinsicFour(), 0.4);
   EXPECT_EQ(timing.fallSlewOne(), 0.5);
   EXPECT_EQ(timing.riseIntrinsicThree(), 3);  // the rise side is untouched
@@ -56,39 +71,37 @@
   struct Row {
     const char* statement;
     std::function<void()> set;
-    std::function<int()> has;
+    Getter<int> has;
   };
   // The lambdas capture the same timing object by reference, so the rows run against one growing
   // object and their order matters. MPWH has to come before SETUP for the check of the shared
   // trigger values further down.
   const Row rows[] = {
-      {"RISERS", [&] { timing.setRiseRS(1, 2); }, [&] { return timing.hasRiseRS(); }},
-      {"FALLRS", [&] { timing.setFallRS(1, 2); }, [&] { return timing.hasFallRS(); }},
-      {"RISECS", [&] { timing.setRiseCS(1, 2); }, [&] { return timing.hasRiseCS(); }},
-      {"FALLCS", [&] { timing.setFallCS(1, 2); }, [&] { return timing.hasFallCS(); }},
-      {"RISESATT1", [&] { timing.setRiseAtt1(1, 2); }, [&] { return timing.hasRiseAtt1(); }},
-      {"FALLSATT1", [&] { timing.setFallAtt1(1, 2); }, [&] { return timing.hasFallAtt1(); }},
-      {"RISET0", [&] { timing.setRiseTo(1, 2); }, [&] { return timing.hasRiseTo(); }},
-      {"FALLT0", [&] { timing.setFallTo(1, 2); }, [&] { return timing.hasFallTo(); }},
-      {"UNATENESS", [&] { timing.addUnateness("INVERT"); }, [&] { return timing.hasUnateness(); }},
-      {"STABLE", [&] { timing.setStable(0.1, 0.2, "RISE"); }, [&] { return timing.hasStableTiming(); }},
-      {"DELAY", [&] { timing.addDelay("RISE", "NONUNATE", 1, 2, 3); }, [&] { return timing.hasDelay(); }},
-      {"TRANSITIONTIME", [&] { timing.addTransition("FALL", "INVERT", 4, 5, 6); },
-       [&] { return timing.hasTransition(); }},
-      {"MPWH", [&] { timing.addSDF1Pin("MPWH", 1, 2, 3); }, [&] { return timing.hasSDFonePinTrigger(); }},
-      {"SETUP", [&] { timing.addSDF2Pins("SETUP", "POSEDGE", "NEGEDGE", 7, 8, 9); },
-       [&] { return timing.hasSDFtwoPinTrigger(); }},
-      {"SDFCONDSTART", [&] { timing.setSDFcondStart("a & b"); }, [&] { return timing.hasSDFcondStart(); }},
-      {"SDFCONDEND", [&] { timing.setSDFcondEnd("c"); }, [&] { return timing.hasSDFcondEnd(); }},
-      {"SDFCOND", [&] { timing.setSDFcond("d"); }, [&] { return timing.hasSDFcond(); }},
-      {"FROMPIN", [&] { timing.addFromPin("A"); }, [&] { return timing.hasData(); }},
+      {"RISERS", [&] { timing.setRiseRS(1, 2); }, &lefiTiming::hasRiseRS},
+      {"FALLRS", [&] { timing.setFallRS(1, 2); }, &lefiTiming::hasFallRS},
+      {"RISECS", [&] { timing.setRiseCS(1, 2); }, &lefiTiming::hasRiseCS},
+      {"FALLCS", [&] { timing.setFallCS(1, 2); }, &lefiTiming::hasFallCS},
+      {"RISESATT1", [&] { timing.setRiseAtt1(1, 2); }, &lefiTiming::hasRiseAtt1},
+      {"FALLSATT1", [&] { timing.setFallAtt1(1, 2); }, &lefiTiming::hasFallAtt1},
+      {"RISET0", [&] { timing.setRiseTo(1, 2); }, &lefiTiming::hasRiseTo},
+      {"FALLT0", [&] { timing.setFallTo(1, 2); }, &lefiTiming::hasFallTo},
+      {"UNATENESS", [&] { timing.addUnateness("INVERT"); }, &lefiTiming::hasUnateness},
+      {"STABLE", [&] { timing.setStable(0.1, 0.2, "RISE"); }, &lefiTiming::hasStableTiming},
+      {"DELAY", [&] { timing.addDelay("RISE", "NONUNATE", 1, 2, 3); }, &lefiTiming::hasDelay},
+      {"TRANSITIONTIME", [&] { timing.addTransition("FALL", "INVERT", 4, 5, 6); }, &lefiTiming::hasTransition},
+      {"MPWH", [&] { timing.addSDF1Pin("MPWH", 1, 2, 3); }, &lefiTiming::hasSDFonePinTrigger},
+      {"SETUP", [&] { timing.addSDF2Pins("SETUP", "POSEDGE", "NEGEDGE", 7, 8, 9); }, &lefiTiming::hasSDFtwoPinTrigger},
+      {"SDFCONDSTART", [&] { timing.setSDFcondStart("a & b"); }, &lefiTiming::hasSDFcondStart},
+      {"SDFCONDEND", [&] { timing.setSDFcondEnd("c"); }, &lefiTiming::hasSDFcondEnd},
+      {"SDFCOND", [&] { timing.setSDFcond("d"); }, &lefiTiming::hasSDFcond},
+      {"FROMPIN", [&] { timing.addFromPin("A"); }, &lefiTiming::hasData},
   };
   for (const Row& row : rows) {
     // The check for 0 comes just before the setter runs. It fails if the setter of an earlier row
     // raised this flag as well, which a check for 1 alone would not notice.
-    EXPECT_EQ(row.has(), 0) << row.statement;
+    EXPECT_EQ((timing.*row.has)(), 0) << row.statement;
     row.set();
-    EXPECT_EQ(row.has(), 1) << row.statement;
+    EXPECT_EQ((timing.*row.has)(), 1) << row.statement;
   }
   // The flags say only that something was stored. These checks read back single arguments, such as
   // the 2 of setRiseTo(1, 2), to show that they landed in the right place.
@@ -110,8 +123,8 @@
   // One clear has to lower the flags of the whole table, so the same rows are run through again
   // with their getters only.
   timing.clear();
-  for (const Row& row : rows) EXPECT_EQ(row.has(), 0) << row.statement;
-  EXPECT_EQ(timing.hasRiseIntrinsic() + timing.hasFallSlew(), 0);
+  for (const Row& row : rows) EXPECT_EQ((timing.*row.has)(), 0) << row.statement;
+  EXPECT_EQ(readAll(timing, {&lefiTiming::hasRiseIntrinsic, &lefiTiming::hasFallSlew}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(TimingTest, NamesAndTextsAreCopies) {
@@ -163,9 +176,10 @@
   EXPECT_EQ(two, 3.1);
   EXPECT_EQ(three, 3.2);
   timing.clear();
-  // Counts are not negative, so a sum of 0 means that the four lists are empty, not just that
-  // their flags are down.
-  EXPECT_EQ(timing.numOfAxisNumbers() + timing.numOfTableEntries() + timing.numFromPins() + timing.numToPins(), 0);
+  // The counts show that the four lists themselves are empty, not just that their flags are down.
+  EXPECT_EQ(readAll(timing, {&lefiTiming::numOfAxisNumbers, &lefiTiming::numOfTableEntries, &lefiTiming::numFromPins,
+                             &lefiTiming::numToPins}),
+            (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
